Morphing a path with several contours keeps only its largest one while the morph runs. A ring morphing into a square loses its hole as soon as progress leaves 0, and separate parts vanish in the same way; parts that exist only in the target pop in at the end. Let the other contours take part: holes should move to holes, outlines to outlines, and a contour with no counterpart should shrink away or grow in at its own place. Stay within the existing segment limit, dropping smaller contours that no longer fit. Morphs between single-contour paths must produce the same text as today.

The loss happens in preparePair. It parses both texts into lists of contours and then asks largestContour for one contour of each. Everything after that, from the padding to the rotation search, works on those two contours, and MorphPair has room for only one list of segments per side. Whatever else was in the path is gone before interpolation begins.

What makes this visible is that morphPathValue returns the given text untouched at both ends. At progress 0 the complete start path is shown, at any progress strictly between 0 and 1 only the largest contour is, and at 1 the complete target is back. A ring, a letter with a counter or an icon made of two parts therefore jumps at one end or at both ends of what should be a smooth movement.

Take a start path "M0 0 L100 0 L100 100 L0 100 Z M25 25 L25 75 L75 75 L75 25 Z", a square with a square hole, and a plain square "M0 0 L100 0 L100 100 L0 100 Z" as the target. The areas from signedArea are 10000 for the outer contour and -2500 for the hole. At t 0.5 the present code picks the outer contour and writes just that square, so the hole is already filled.

With the new behaviour the hole has no counterpart in the target, so it shrinks towards the middle of its bounds, which is 50, 50. At t 0.5 its corner at 25, 25 has reached 37.5, 37.5, and the result holds a second contour starting with "M37.5 37.5". The outer square stays where it is, since both of its ends are equal.

The main decision is which contour goes with which. Ranking by area alone and pairing by position is the simplest rule, but it would turn a second separate part into a hole whenever the target happens to be a ring. The direction of travel gives a better criterion: I treat a contour that runs against the largest contour of its own path as a hole, and I pair holes only with holes and the rest only with the rest. Within each group the largest remaining candidate is taken first, which also guarantees that the two largest contours meet in the first pair, as they do now.

Direction matters a second time when the two paths are drawn in opposite senses. Today the target is reversed when the signs of the two areas differ, to stop the outline from turning inside out. I take that answer once, from the two largest contours, and apply it to every closed pair. A target whose outline is reversed then has its holes reversed along with it, so a hole that grows in still runs against its outline. A path drawn with nonzero winding needs exactly that, and an even-odd fill does not mind. Which of the two rules the renderer uses still has to be checked, but the choice is safe under either.

For a contour without a partner I considered leaving it at full size and dropping it at the middle, as the fallback for unusable pairs does. That only moves the jump to another moment. Collapsing it onto one point keeps the movement continuous and needs no special case when writing, because the collapsed side is simply a list of equally many segments whose points coincide. I take the middle of contoursBounds for that point, since an average of the anchors would drift towards whichever side has more points.

The storage follows from this. The two segment lists and the closed flag belong to one contour, so they become a ContourPair, and MorphPair turns into a list of those plus the total number of segments. Keeping the flag per contour matters because one part of a path may be open while another is closed. An open side still makes only its own pair open and skips the alignment for that pair.

The limit kMaxMorphSegments needs care. Applying it to the sum and giving up when the sum is too large would be easy, but a detailed path whose largest contour fits today would then stop morphing altogether. So if the first pair alone exceeds 1000 segments, the path still switches at the middle, while a later pair that no longer fits the remaining budget is left out. Since the pairs with a start contour come in order of falling area, it is mostly the small details that go. The total also bounds the rotation search, which costs n * n steps per pair.

Ranking now needs a sort rather than a single maximum, and that raises one subtle point. Extreme coordinates can overflow in the shoelace sum and give NaN. The present comparison area > bestArea is false for NaN, so such a contour is never chosen. A sort comparator must not see NaN at all, so these contours are filtered out beforehand together with those of fewer than two points. The sort is stable, which keeps the rule that the earlier contour wins a tie.

Parse errors keep their present meaning. Text that throws leads to a null pair today, and with parsing moved into the function that ranks the contours, it leads to an empty list there, no matches and again a null pair. The catch then surrounds just the parsing, which is the part that is documented to throw PathDataError.

For a path with one usable contour on each side nothing may change, and I can follow that through. The single match consists of the same two contours, the padding and the rotation search are the same, and the reversal test compares the same two signs. In the output a space is written only in front of a contour that follows another one, so the text begins with M and ends with Z or the last number, as before. The complete text still goes to remember in one piece, so the renderer's isMorphPath query recognises a result with several contours just as it does a simple one.

One effect remains that I accept. A stroked contour that is about to vanish is drawn as a small dot as wide as its stroke, because the stroke does not shrink with the shape. That is still far less abrupt than a whole part disappearing at the first frame. The starting point of a growing contour may also differ from the one in the target text, because every rotation is equally good against a single point, but the outline is the same.

Tests should pin the ring example at 0.5, including the second contour at 37.5, 37.5, and the reverse morph in which the hole grows. Two separate squares morphing to a ring should show the second square shrinking and the hole growing as distinct contours, three in total. A target drawn in the opposite direction should keep the hole running against its outline. Beyond that, I want a path whose largest contour fits the limit while the sum does not, which must still morph, and a single-contour morph compared with its exact present text.

@@ -2,7 +2,8 @@
  * Turns two stored values and a progress t into the value between them, for colours, gradients,
  * number texts and vector shapes. Gradients go through one reader that fills defaults and sorts
  * stops, so mixing, shifting and conversion to a fill all see the same stop list. A morph first
- * turns both path texts into equally long lists of cubic segments, keeps that pairing in a cache
+ * pairs the contours of both path texts and gives the two sides of each pair equally many cubic
+ * segments, keeps that pairing in a cache
  * shared by all threads, and then interpolates point by point on each call. Finished in-between
  * texts are also remembered there, which is what lets a later query recognise them. Apart from
  * these mutex-guarded caches and a constant shape table, the functions keep no state.
@@ -334,10 +335,16 @@
 
 // Once prepared, both lists have the same nonzero length and segment k of one moves to segment k
 // of the other.
-struct MorphPair {
+struct ContourPair {
     std::vector<Segment> from;
     std::vector<Segment> to;
     bool closed = false;
+};
+
+// Once prepared, holds at least one contour; the first joins the largest contours of both paths.
+struct MorphPair {
+    std::vector<ContourPair> contours;
+    size_t segmentCount = 0;  // summed over the contours
 };
 
 // Shoelace sum over the anchor points, ignoring handles. The sign tells the direction of travel,
@@ -353,23 +360,56 @@
     return sum / 2;
 }
 
-// The result points into the given vector, which must outlive it. Starting at -1 lets a contour of
-// zero area, such as a straight line, still be chosen; on a tie the earlier contour wins.
-const PathContour* largestContour(const std::vector<PathContour>& contours) {
-    const PathContour* best = nullptr;
-    double bestArea = -1;
-    for (const PathContour& c : contours) {
-        if (c.points.size() < 2) continue;
-        const double area = std::fabs(signedArea(c));
-        if (area > bestArea) {
-            best = &c;
-            bestArea = area;
-        }
-    }
-    return best;
-}
-
-// Needs at least two points, as largestContour ensures; on an empty open contour n - 1 would wrap
+// 1 or -1 for the two directions of travel, 0 for a contour without area.
+int areaSign(const PathContour& c) {
+    const double area = signedArea(c);
+    return area > 0 ? 1 : (area < 0 ? -1 : 0);
+}
+
+// The usable contours of a path text, largest area first; on a tie the earlier contour wins. Text
+// that throws while being parsed gives none. An area that overflowed to NaN cannot be ranked.
+std::vector<PathContour> rankedContours(const QString& data) {
+    std::vector<PathContour> contours;
+    try {
+        contours = pathDataToContours(data, Rect{0, 0, 100, 100});
+    } catch (const std::exception&) {
+        return contours;
+    }
+    std::erase_if(contours, [](const PathContour& c) { return c.points.size() < 2 || std::isnan(signedArea(c)); });
+    std::stable_sort(contours.begin(), contours.end(), [](const PathContour& a, const PathContour& b) {
+        return std::fabs(signedArea(a)) > std::fabs(signedArea(b));
+    });
+    return contours;
+}
+
+// At most one side is null: that contour has no partner in the other path.
+struct ContourMatch {
+    const PathContour* from = nullptr;
+    const PathContour* to = nullptr;
+};
+
+// Takes ranked lists, which must outlive the result. A contour running against the largest one of
+// its path counts as a hole, and holes are matched only with holes. The first match always joins
+// the two largest contours; there are no matches when either list is empty.
+std::vector<ContourMatch> matchContours(const std::vector<PathContour>& from, const std::vector<PathContour>& to) {
+    std::vector<ContourMatch> out;
+    if (from.empty() || to.empty()) return out;
+    const int fromSign = areaSign(from.front());
+    const int toSign = areaSign(to.front());
+    std::vector<const PathContour*> rest;
+    for (const PathContour& b : to) rest.push_back(&b);
+    for (const PathContour& a : from) {
+        const bool hole = areaSign(a) * fromSign < 0;
+        auto it = std::find_if(rest.begin(), rest.end(),
+                               [&](const PathContour* b) { return (areaSign(*b) * toSign < 0) == hole; });
+        out.push_back({&a, it == rest.end() ? nullptr : *it});
+        if (it != rest.end()) rest.erase(it);
+    }
+    for (const PathContour* b : rest) out.push_back({nullptr, b});
+    return out;
+}
+
+// Needs at least two points, as rankedContours ensures; on an empty open contour n - 1 would wrap
 // around. A closed contour gets one more segment, from the last point back to the first.
 std::vector<Segment> segmentsOf(const PathContour& c) {
     std::vector<Segment> out;
@@ -418,32 +458,46 @@
     segments.insert(segments.begin() + static_cast<std::ptrdiff_t>(best) + 1, Segment{{m, p123, p23, s.p[3]}});
 }
 
+// As many segments as the contour has, all of them on the middle of its bounds.
+std::vector<Segment> collapsed(const PathContour& c) {
+    const Rect r = contoursBounds({c}).value_or(Rect{});
+    const Point m{r.x + r.width / 2, r.y + r.height / 2};
+    return std::vector<Segment>(segmentsOf(c).size(), Segment{{m, m, m, m}});
+}
+
 std::shared_ptr<const MorphPair> preparePair(const QString& from, const QString& to) {
-    try {
-        const Rect box{0, 0, 100, 100};
-        const std::vector<PathContour> fromContours = pathDataToContours(from, box);
-        const std::vector<PathContour> toContours = pathDataToContours(to, box);
-        const PathContour* a = largestContour(fromContours);
-        const PathContour* b = largestContour(toContours);
-        if (!a || !b) return nullptr;
-        auto pair = std::make_shared<MorphPair>();
-        pair->from = segmentsOf(*a);
-        pair->to = segmentsOf(*b);
+    const std::vector<PathContour> fromContours = rankedContours(from);
+    const std::vector<PathContour> toContours = rankedContours(to);
+    const std::vector<ContourMatch> matches = matchContours(fromContours, toContours);
+    if (matches.empty()) return nullptr;
+    // Decided once for the whole target, so that its holes keep running against their outline.
+    const bool reversed = areaSign(fromContours.front()) != areaSign(toContours.front());
+    auto morph = std::make_shared<MorphPair>();
+    for (const auto& [a, b] : matches) {
+        ContourPair* pair = &morph->contours.emplace_back();
+        // A contour without a partner shrinks into its own middle or grows out of it.
+        pair->from = a ? segmentsOf(*a) : collapsed(*b);
+        pair->to = b ? segmentsOf(*b) : collapsed(*a);
         const size_t n = std::max(pair->from.size(), pair->to.size());
         // Checked before padding, since each added segment scans the whole list and the rotation
-        // search below takes n * n steps.
-        if (n == 0 || n > kMaxMorphSegments) return nullptr;
+        // search below takes n * n steps. Nothing is morphed without the largest contours, while
+        // later ones that no longer fit are left out.
+        if (morph->segmentCount + n > kMaxMorphSegments) {
+            morph->contours.pop_back();
+            if (morph->contours.empty()) return nullptr;
+            continue;
+        }
+        morph->segmentCount += n;
         while (pair->from.size() < n) splitLongest(pair->from);
         while (pair->to.size() < n) splitLongest(pair->to);
         // If either outline is open, the result is open too and the alignment below is skipped, so
         // segments pair in their stored order from the start.
-        pair->closed = a->closed && b->closed;
+        pair->closed = (!a || a->closed) && (!b || b->closed);
         if (pair->closed) {
-            auto sign = [](double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); };
             // Outlines running in opposite directions would turn inside out on the way. Reversing
             // both the segment order and the points in each segment keeps the ends joined while
             // flipping the direction.
-            if (sign(signedArea(*a)) != sign(signedArea(*b))) {
+            if (reversed) {
                 std::reverse(pair->to.begin(), pair->to.end());
                 for (Segment& s : pair->to) std::reverse(s.p.begin(), s.p.end());
             }
@@ -466,12 +520,8 @@
             }
             std::rotate(pair->to.begin(), pair->to.begin() + static_cast<std::ptrdiff_t>(bestRotation), pair->to.end());
         }
-        return pair;
-    } catch (const std::exception&) {
-        // Path text that throws while being parsed counts as a pair that cannot be morphed, so
-        // callers need only the null check.
-        return nullptr;
-    }
+    }
+    return morph;
 }
 
 // The mutex guards all the other members. pairs and pairOrder hold the same keys and must change
@@ -534,30 +584,31 @@
     // shape was made.
     if (!pair) return {t < 0.5 ? from : to, false};
     QString out;
-    out.reserve(static_cast<qsizetype>(pair->from.size() * 60 + 16));
+    out.reserve(static_cast<qsizetype>(pair->segmentCount * 60 + pair->contours.size() * 16));
     auto number = [&](double a, double b) {
         out += u' ';
         out += base::formatNumberQ(lerp(a, b, t));
     };
-    const Segment& first = pair->from[0];
-    const Segment& firstTo = pair->to[0];
-    out += u'M';
-    out += base::formatNumberQ(lerp(first.p[0].x, firstTo.p[0].x, t));
-    number(first.p[0].y, firstTo.p[0].y);
-    // Each cubic starts where the previous one ended, so only its two handles and its end are
-    // written; p[0] is needed just for the opening move.
-    for (size_t k = 0; k < pair->from.size(); ++k) {
-        const Segment& a = pair->from[k];
-        const Segment& b = pair->to[k];
-        out += QStringLiteral(" C");
-        out += base::formatNumberQ(lerp(a.p[1].x, b.p[1].x, t));
-        number(a.p[1].y, b.p[1].y);
-        for (size_t i = 2; i < 4; ++i) {
-            number(a.p[i].x, b.p[i].x);
-            number(a.p[i].y, b.p[i].y);
+    for (const ContourPair& c : pair->contours) {
+        if (!out.isEmpty()) out += u' ';
+        out += u'M';
+        out += base::formatNumberQ(lerp(c.from[0].p[0].x, c.to[0].p[0].x, t));
+        number(c.from[0].p[0].y, c.to[0].p[0].y);
+        // Each cubic starts where the previous one ended, so only its two handles and its end are
+        // written; p[0] is needed just for the opening move.
+        for (size_t k = 0; k < c.from.size(); ++k) {
+            const Segment& a = c.from[k];
+            const Segment& b = c.to[k];
+            out += QStringLiteral(" C");
+            out += base::formatNumberQ(lerp(a.p[1].x, b.p[1].x, t));
+            number(a.p[1].y, b.p[1].y);
+            for (size_t i = 2; i < 4; ++i) {
+                number(a.p[i].x, b.p[i].x);
+                number(a.p[i].y, b.p[i].y);
+            }
         }
-    }
-    if (pair->closed) out += QStringLiteral(" Z");
+        if (c.closed) out += QStringLiteral(" Z");
+    }
     remember(out);
     return {out, true};
 }
